The error zone tests don't check that pending work keeps its own zone when the clock moves while a different zone is current. They also don't check which zone a coroutine sees after a second wait. Please cover both, for a coroutine and for a timer, and confirm that the zone that moves the clock is current again afterwards and gets its own error. Otherwise errors could land in the wrong handler unnoticed.

The promise of an `ErrorZone` is that work reports to the zone in which it was started, whichever code happens to be running when that work continues. `spawnChildAfterDelay` touches on this: after its `co_await delay(5ms)` it starts more work, which must still belong to the zone. That judges the zone indirectly, by where an error arrives. Nothing there reads `ErrorZone::current()` inside the resumed coroutine, and no second zone is current while the timers fire. A clock that let callbacks inherit the zone of whoever calls `advance` is the mistake I want a test to expose.

I add a coroutine, `recordZonesThenFail`, which waits twice, stores `ErrorZone::current()` after each wait and then throws. The second wait matters because it begins in a coroutine that a timer has already resumed, so its zone has to come from the resumption and not from the original `run()`. Reading the zone directly is also stricter than looking at the final error: `spawn` sends that error to the zone current at the call, so the error could arrive correctly even if the coroutine had resumed in the wrong zone.

The new test starts this coroutine with a 10 ms wait in `m_zone`, together with a 15 ms single-shot timer that throws. It then calls `m_clock.advance(25ms)` inside the `run()` of a second zone, `otherZone`. The coroutine resumes at 10 ms, the timer throws at 15 ms, and the second wait ends at 20 ms, followed by the coroutine's own throw. So `seen` should hold `m_zone` twice, and `m_errors` should hold "timer failed" and then "coroutine failed". If callbacks took the zone of the code moving the clock, `seen` would hold `otherZone` and "timer failed" would land in `otherErrors`.

The opposite direction needs a check too. Firing a callback makes `m_zone` current for a while, and a scope that failed to restore the previous zone would leave `otherZone.run()` continuing in the wrong one. I therefore compare `ErrorZone::current()` with `otherZone` right after `advance`, and then throw "other failed", which must be the one entry in `otherErrors`. I use a second named zone instead of the root zone, because a handler that collects messages is easier to check than standard error, and because the header promises equality for handles of the same zone but says nothing specific about comparing root handles.

Lifetimes need some care. The coroutine keeps a pointer to `seen`, so the vector has to outlive it; both waits end by 20 ms, well before the test returns. The `Timer` has to live outside the lambda that starts it, since destroying a `Timer` cancels it. I declare it before the `run()` call and assign it inside. The behaviour follows from what the headers promise for timers, `delay` and `spawn`, so the test should pass without any change to the library.

@@ -69,6 +69,16 @@
 QCoro::Task<> failAfter(std::chrono::milliseconds wait, std::string message) {
   co_await delay(wait);
   throw std::runtime_error(message);
+}
+
+// Notes the current zone after each of two waits, then fails. The second wait begins in a coroutine
+// that was itself resumed by a timer.
+QCoro::Task<> recordZonesThenFail(std::chrono::milliseconds wait, std::vector<ErrorZone>* seen) {
+  co_await delay(wait);
+  seen->push_back(ErrorZone::current());
+  co_await delay(wait);
+  seen->push_back(ErrorZone::current());
+  throw std::runtime_error("coroutine failed");
 }
 
 QCoro::Task<> spawnChildAfterDelay() {
@@ -95,6 +105,27 @@
   m_zone.run([&] { spawn(spawnChildAfterDelay()); });
   m_clock.advance(20ms);
   EXPECT_THAT(m_errors, ElementsAre("child failed"));
+}
+
+TEST_F(ErrorZoneTest, PendingWorkKeepsItsZoneWhenTheClockMovesInsideAnotherZone) {
+  std::vector<ErrorZone> seen;
+  std::vector<std::string> otherErrors;
+  ErrorZone otherZone([&](std::exception_ptr e) { otherErrors.push_back(describeException(e)); });
+  Timer timer;
+  m_zone.run([&] {
+    spawn(recordZonesThenFail(10ms, &seen));
+    timer = Timer::singleShot(15ms, [] { throw std::runtime_error("timer failed"); });
+  });
+  otherZone.run([&] {
+    // The coroutine resumes at 10 and 20 ms and the timer fires at 15, all while otherZone is the
+    // zone of the code that moves the clock.
+    m_clock.advance(25ms);
+    EXPECT_EQ(ErrorZone::current(), otherZone);
+    throw std::runtime_error("other failed");
+  });
+  EXPECT_THAT(seen, ElementsAre(m_zone, m_zone));
+  EXPECT_THAT(m_errors, ElementsAre("timer failed", "coroutine failed"));
+  EXPECT_THAT(otherErrors, ElementsAre("other failed"));
 }
 
 TEST_F(ErrorZoneTest, QueuedTasksRunInTheZoneOfThePoster) {
